The panelctl tests only see the turn-on command ahead of a later failing write. Cover a normal run that turns the LCD on and exits, and a write failure on the prefix of the instruction after it, so that regressions in either show up.

The only failure case that presses n is secondInstruction, with the keys nfx and failingWrite 3. It shows that FE 0C goes out before f sends its prefix, but that run always ends in the write error. Nothing there says that n followed by x ends normally, or that FE 0C is all that such a run sends. The failure positions have a gap too: prefix fails at 0 writes, instructionByte at 1 and secondInstruction at 3. A failure after exactly 2 writes, on the prefix of a second instruction, is not tried.

I cover the normal run with a separate test, because the parameterised cases are built around a run that dies with the Fehler message, and a successful variant would need a second meaning for failingWrite. The failing prefix, on the other hand, fits the existing table exactly, so it becomes one more entry with the same keys as secondInstruction. That keeps the two cases directly comparable: they differ only in where the write fails.

For the keys nx, the new test expects no halt, status 0, the port report followed by the menu twice, and FE 0C as the complete line output. The menu appears twice because it is printed before each of the two choices is read. For nfx with failingWrite 2, the expected line is FE 0C, whereas the present case with 3 gives FE 0C FE. If panelctl ignored the failed prefix, it would probably go on to send the instruction byte and reach x, so the expected exit would not happen.

I do not assert the pause between FE and 0C in the new test. The sentAt check already pins the send times of two instructions, and n probably goes through the same routine. The new case relies on nothing reading the line status between 0C and the wait for the next prefix, which is probably so, since the scripted values work that way at the other positions. The comment above the table has to explain both nfx cases, and the new name must consist of letters and digits only, as googletest requires.

@@ -46,6 +46,22 @@
     EXPECT_EQ(sentAt, (std::vector<unsigned long>{0, 100, 100, 200}));
 }
 
+// The failure cases below see n only ahead of a failing write. Here every write succeeds, so the
+// two bytes of its instruction are all that the line gets.
+TEST(Panelctl, TurnOnSendsJustItsInstructionAndExitsNormally)
+{
+    SimPc& pc = freshPc();
+    pc.setPortTable(0x3F8);
+    pc.pressKeys("nx");
+
+    simpc::Run run = simpc::runProgram(panelctlMain);
+
+    ASSERT_EQ(run.halt, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, report + menu + menu);
+    EXPECT_EQ(simpc::hex(pc.sent()), "FE 0C");
+}
+
 struct FailureCase {
     const char* name;
     const char* keys;
@@ -78,13 +94,15 @@
         std::string("Fehler: beim Schreiben auf SER0\\.\nsimulated line got: ") + c.lineGot + "\n");
 }
 
-// In secondInstruction, n sends FE 0C, the prefix for f goes out as the third byte, and its
-// instruction fails. In textMode characters go without a prefix, so A is sent as 41 and B fails.
+// In secondPrefix and secondInstruction, n sends FE 0C and the prefix for f is the third byte. It
+// fails in secondPrefix; in secondInstruction it goes out and the instruction after it fails.
+// In textMode characters go without a prefix, so A is sent as 41 and B fails.
 // googletest accepts only letters and digits in the generated names, so new cases need names
 // without blanks.
 INSTANTIATE_TEST_SUITE_P(Writes, PanelctlWriteFailure,
     testing::Values(FailureCase{"prefix", "cx", 0, "nothing"},
         FailureCase{"instructionByte", "cx", 1, "FE"},
+        FailureCase{"secondPrefix", "nfx", 2, "FE 0C"},
         FailureCase{"secondInstruction", "nfx", 3, "FE 0C FE"},
         FailureCase{"textMode", "eAB\x1bx", 1, "41"}),
     [](const testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
